CampusScenario::setReminderStatus() turns a list or an object into the number 0, so a test cannot make the host report structured or malformed status fields. Lists and objects should reach the host status with their contents intact; other values should behave as they do today.

setReminderStatus() walks the given fields and writes each one into m_hostStatus. A null value erases the key, a boolean is stored as a boolean, a text as a text, and whatever is left goes through value.toLongLong(). That last branch is meant for numbers, but it also receives lists and maps. QVariant has no integer conversion for those, so toLongLong() returns 0 and the structure is lost without any sign. This matters because CourseActivityController reads the host's status key by key and throws at a key of the wrong kind. A test that wants to provoke this with a list under scheduledCount sends 0 instead, which is a perfectly good count.

I want one function that turns a field's value into JSON, placed next to kDefaultReminderStatus, so that the loop only decides between removing and storing. For the structured case, QJsonDocument::fromVariant() fits well: it accepts maps, hashes, lists and string lists, and gives a null document for any other type. Its text can go through Json::parse(), so nesting needs no recursion of my own. Walking the containers by hand would also work, but it would take more code for the same result.

With {"scheduledCount": [3]}, the present code stores 0 and the new code stores [3]. With {"scheduledCount": 3}, both store 3. An empty list also changes from 0 to [], because its document is empty but not null.

Null still has to be tested first, since at the top level it means removal; inside a list or an object it stays a JSON null. Numbers inside a structure keep their fractions, while a top-level number is still stored as a whole number. I leave that rule alone because existing tests may depend on it. A test should pin down a list, a nested object and an empty list, and also that null still removes a field.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -101,6 +102,21 @@
 
 const Json kDefaultReminderStatus
     = Json {{"scheduledSupported", true}, {"activitiesAllowed", true}, {"notificationPermission", "authorized"}};
+
+// A field of the host's status as JSON. Lists and objects keep their contents; a value that is
+// none of these, nor a boolean or a text, becomes a whole number.
+Json statusValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toStdString();
+    // The document is null for anything but a list or an object; an empty one is not null.
+    const QJsonDocument structure = QJsonDocument::fromVariant(value);
+    if (!structure.isNull())
+        return Json::parse(structure.toJson().toStdString());
+    return value.toLongLong();
+}
 
 } // namespace
 
@@ -419,16 +435,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string key = it.key().toStdString();
         const QVariant &value = it.value();
-        // Null is tested before the types, as it means removal. Values that are neither booleans
-        // nor texts are stored as whole numbers.
+        // Null is tested before the value is converted, as it means removal.
         if (value.isNull())
             m_hostStatus.erase(key);
-        else if (value.typeId() == QMetaType::Bool)
-            m_hostStatus[key] = value.toBool();
-        else if (value.typeId() == QMetaType::QString)
-            m_hostStatus[key] = value.toString().toStdString();
         else
-            m_hostStatus[key] = value.toLongLong();
+            m_hostStatus[key] = statusValue(value);
     }
 }
 
